When a file cannot be opened or replaced, the words handed back should name what actually went wrong, and in several cases they do not. A failing close after a failed write in write_atomically hides the write's error. open_for_append blames a symbolic link at the path when the loop is in a folder above it, calls a failed fstat "not a regular file", and ignores a failed fcntl. create_afresh drops the error when the earlier file cannot be removed. Callers print these words, so each of these failures should be reported with its own cause. Successful calls must behave as before.

The functions here return their failures as words, and the callers put those words into their own messages. The words are therefore the only diagnosis a user gets. In several places the present code picks them from the wrong source: from an errno that a later call has overwritten, from a stat structure that was never filled, or from a guess about what one errno value means.

The largest case is write_atomically. It tracks progress in one boolean, written, which passes through fchmod, the write loop, fsync and close. When it ends up false, the code has to work out afterwards which error was responsible. It saves errno before close, but the final choice is errno whenever errno is nonzero, and the saved value otherwise. Successful system calls do not reset errno to zero, so after a failed write errno is still nonzero once close has returned. The saved value is therefore never used when it would matter.

As an example, take a text of 10000 bytes where the first write takes 4096 bytes and the second fails with ENOSPC. If close then succeeds, errno normally still holds ENOSPC and the answer is right. If close fails with EIO, saved holds ENOSPC, errno holds EIO, and the caller reads about an input/output error. The fact that the disk is full, which the user could act on, is lost. With the new code the same sequence gives the words for ENOSPC, because they are built as soon as the write fails.

The same loop has a smaller gap. A write that returns 0 makes written false without setting errno, so the reason comes from whatever errno held before, possibly zero, for which strerror has no failure to describe. This should hardly ever happen for a regular file and a nonzero count, but the loop already treats it as a failure, so it needs a definite reason. I use EIO for it.

I could fix this by preferring saved over errno at the end, but that only reverses the guess. saved is taken even when every step so far has succeeded, so it may hold a stale value from some earlier call, and a later failure of close or rename would then be reported with that value. The dependable rule is to turn errno into words directly after the call that set it. That suggests splitting the function into steps that each return an optional reason, which is the convention write_atomically itself already follows.

So I want one helper, fill_file, that sets the mode, writes the text and syncs, and a second, take_name, that repeats the check of the path and renames. write_atomically then runs them in order and keeps one failure value. The close stays between them and runs whether or not the filling worked, but its error is recorded only when there is no earlier one. The temporary file is removed in a single place, whenever there is a failure, instead of in two.

The order of operations on success stays exactly as it is: fchmod, writes, fsync, close, the second not_a_regular_file check, rename. An interrupted write is still repeated, and a partial write still continues where it stopped. The helper does this by cutting the written bytes from the front of its own string_view, so no separate counter is needed. An empty text skips the loop and is still synced and renamed.

In open_for_append, a failed open with ELOOP is always reported as "a symbolic link is there". That is right when the last component of the path is a link, since O_NOFOLLOW gives ELOOP for it. But ELOOP also comes from resolving the folders above. Take the path a/b, where a is a symbolic link to itself. The lstat at the start fails, so not_a_regular_file returns nothing, and the open then fails with ELOOP. The user is told of a link at a/b, where nothing can even be looked up.

The better source is the path itself. After a failed open I save errno and then ask not_a_regular_file what is there. If it finds something, that is named; otherwise the saved error is put into words. For a/b this gives strerror's text for ELOOP, which speaks of too many levels of symbolic links. A link that really sits at the path still gives "a symbolic link is there". As a side benefit, a FIFO without a reader that appears after the first check is named as a FIFO, where the non-blocking open would otherwise report only ENXIO. errno has to be saved first because the lstat may change it.

A little further down, fstat failure and a wrong file type share one branch. If fstat fails, status is still zeroed, so describe_mode falls to its default and the answer is "not a regular file is there". That is a claim about a file nobody managed to examine. The two conditions need separate branches, with errno used for the first. The text for a file that really is of the wrong type does not change.

The fcntl that clears O_NONBLOCK has its result ignored. If it failed, the caller would get a descriptor still in non-blocking mode and no hint of it. I make that a refusal like the others: the reason goes into why, the descriptor is closed and -1 is returned. A failure is very unlikely here, but a function that promises a descriptor ready for ordinary appending should not hand out a different one without saying so.

create_afresh deliberately ignores the result of unlink and relies on the exclusive creation in create_new to fail. That does stop the run, but the creation can only report that something exists, while the useful fact is why it could not be removed. For an earlier output in a folder without write permission, unlink fails with EACCES, and that error is thrown away. With the new code the caller gets the words for EACCES and create_new is not called at all. ENOENT has to be the exception: if the file vanished between lstat and unlink, the path is free, and creation should go ahead as it does today. If a folder took the file's place in that short interval, the answer becomes the system's error for unlinking a folder, which is still accurate.

No signature changes, so batch.cpp, results.cpp, plan.cpp and the other callers compile as they are. They see different words only in the failures above, plus one new failure when fcntl fails. Any caller or test that compares the text of one of those failures would need checking, though that is probably rare, since the words are meant for people. The comment at the top that says the words are built from errno should now say whose errno it is.

Two of these cases are easy to pin down in tests. One appends under a folder that is a symbolic link to itself and expects strerror(ELOOP), next to a link at the path itself, which must still be named as a link. The other calls create_afresh on a file in a folder with its write permission removed and expects strerror(EACCES), skipped when the tests run as root. It should also check that the earlier file is still there. The failing close and the zero-length write cannot be provoked without replacing system calls, so for them I rely on the structure: every reason is taken right where its call fails.

@@ -3,7 +3,7 @@
  * alone can be out of date by the time of the open, so each way of opening adds its own guard:
  * exclusive creation for new files, O_NOFOLLOW and a look at the open descriptor for appending.
  * Replacement fills a temporary file and renames it into place. Failures come back as words, built
- * from errno or from the type of what is at the path.
+ * from the errno of the step that failed or from the type of what is at the path.
  */
 #include "atomic_file.h"
 
@@ -45,6 +45,47 @@
     return 0644 & ~mask;
 }
 
+// Gives the temporary file its mode and the whole of TEXT, and syncs it. Nothing when all of that
+// is done; else the reason of the step that failed, after which no other is tried.
+std::optional<std::string> fill_file(int fd, std::string_view text) {
+    if (fchmod(fd, file_mode()) != 0) {
+        return reason(errno);
+    }
+    while (!text.empty()) {
+        // A write may take only part of the text, so what it took is cut from the front and the
+        // next one goes on with the rest; an interrupted call is simply repeated.
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, so it is given one here.
+            return reason(n < 0 ? errno : EIO);
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Synced before the rename, so that the final name is not given to data that has yet to reach
+    // the disk.
+    if (fsync(fd) != 0) {
+        return reason(errno);
+    }
+    return std::nullopt;
+}
+
+// Gives the filled temporary file the name PATH; else the reason why not.
+std::optional<std::string> take_name(const std::string& temporary,
+                                     const std::filesystem::path& path) {
+    // Checked again right before the rename: it replaces a regular file
+    // or nothing.
+    if (const std::optional<std::string> there = not_a_regular_file(path)) {
+        return *there + " is there";
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        return reason(errno);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // lstat looks at a link itself, not its target. A failed lstat also gives nothing, which leaves it
@@ -69,39 +110,19 @@
     if (fd < 0) {
         return reason(errno);
     }
-    std::size_t done = 0;
-    bool written = fchmod(fd, file_mode()) == 0;
-    while (written && done < text.size()) {
-        // A write may take only part of the text, so `done` marks where the next one resumes; an
-        // interrupted call is simply repeated.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        written = n > 0;
-        done += written ? static_cast<std::size_t>(n) : 0;
+    std::optional<std::string> failure = fill_file(fd, text);
+    // close comes first in the condition so that it runs even after a failed write; its own
+    // failure also stops the rename, but is told only when nothing failed before it.
+    if (close(fd) != 0 && !failure) {
+        failure = reason(errno);
     }
-    // Synced before the rename, so that the final name is not given to data that has yet to reach
-    // the disk.
-    written = written && fsync(fd) == 0;
-    int saved = errno;
-    // close comes first in the expression so that it runs even after a failed write; its own
-    // failure also stops the rename.
-    written = close(fd) == 0 && written;
-    if (written) {
-        // Checked again right before the rename: it replaces a regular file
-        // or nothing.
-        if (const std::optional<std::string> there = not_a_regular_file(path)) {
-            unlink(temporary.c_str());
-            return *there + " is there";
-        }
-        if (std::rename(temporary.c_str(), path.c_str()) == 0) {
-            return std::nullopt;
-        }
+    if (!failure) {
+        failure = take_name(temporary, path);
     }
-    saved = errno != 0 ? errno : saved;
-    unlink(temporary.c_str());
-    return reason(saved);
+    if (failure) {
+        unlink(temporary.c_str());
+    }
+    return failure;
 }
 
 int open_for_append(const std::filesystem::path& path, std::string& why) {
@@ -114,18 +135,31 @@
     const int fd = open(path.c_str(),
                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) {
-        why = errno == ELOOP ? "a symbolic link is there" : reason(errno);
+        // ELOOP alone does not tell a link at the path from a loop in the folders above it, so the
+        // path is looked at again; errno is saved first, because that lstat may change it.
+        const int error = errno;
+        const std::optional<std::string> there = not_a_regular_file(path);
+        why = there ? *there + " is there" : reason(error);
         return -1;
     }
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        why = reason(errno);
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         why = describe_mode(status.st_mode) + " is there";
         close(fd);
         return -1;
     }
     // F_SETFL replaces the status flags as a set: leaving out O_NONBLOCK turns it off for the
     // writes to come, and O_APPEND has to be repeated to stay.
-    fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
+    if (fcntl(fd, F_SETFL, O_WRONLY | O_APPEND) < 0) {
+        why = reason(errno);
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -152,9 +186,12 @@
 File create_afresh(const std::filesystem::path& path, std::string& why) {
     struct stat status {};
     if (lstat(path.c_str(), &status) == 0 && (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))) {
-        // The result is not tested: if the file is still there, the exclusive creation in
-        // create_new fails and gives the reason.
-        unlink(path.c_str());
+        // Told here, since the exclusive creation in create_new would only find the file still
+        // there and not know why. One that is gone already (ENOENT) is no failure.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            why = reason(errno);
+            return nullptr;
+        }
     }
     return create_new(path, why);
 }
